The block pool keeps one bit per block and one bit per chunk table slot, and every function that touches these bits works out words, shifts and masks by hand. A slip at a 64-bit word border would be easy to make and hard to spot. Clear also tests every handed-out index singly, even where whole words of blocks are already free. Keep the bit arithmetic in one place, check its word borders at build time, and let Clear pass over free stretches a word at a time. Callers must get the same blocks, results and destroy order as today.

The pool keeps two sets of bits in 64-bit words. Behind each chunk's header lies one bit per block, set while the block is free. At the end of the chunk table lies one bit per slot, set while that chunk has room. Both follow the same rule, that index i is bit i % 64 of word i / 64, but no single piece of code states that rule. SetRoom, RemoveChunk, NewChunk, Allocate, IsFree and Release each spell it out for themselves.

The individual expressions are correct as they stand, so this is not a bug fix. What bothers me is that they come in several shapes. RemoveChunk shifts a word down and masks with 1, SetRoom builds a mask and uses a reference to the word, and Allocate clears a bit with an inverted shifted one. Release masks off the bits below an index and then walks down through the words. Each of these has its own way to go wrong at a multiple of 64, and a reader has to check each one separately.

Clear has a cost on top of that. For each chunk with blocks in use it runs i from 0 to mu32_FirstUnused and calls IsFree for every index, which means a division, a remainder and a shift per block. A chunk that once was full and is now nearly empty is walked at the same price as a full one. The words already say that 64 consecutive blocks are free, but the loop never looks at a word as a whole.

I want one small file-local type over words it does not own, which I call BitRow. It offers Test, Set and Reset, a way to set the first count bits, and the searches the pool really performs. These are the next word with any bit set, the lowest set bit in a word, the highest set bit below an index, and the next clear bit before an end. It holds just a pointer, so constructing one inside a function should cost nothing after inlining.

I considered std::bitset and std::vector<bool>, and neither fits. The first needs its size at compile time, while the number of blocks per chunk is a constructor argument. The second owns its memory, whereas these words share an allocation with the chunk or with the table. Adding private member functions to the pool would mean changing its header, and the arithmetic depends on no pool state, so an unnamed namespace is the right home. Making the word type a template parameter lets IsFree read through a const chunk without a cast that drops const.

The other tempting step is to drop the list threaded through the free blocks, because the free bits alone can give the lowest free block. I leave it alone. The header documents that list as part of how a chunk works, and something may well depend on mi32_FreeHead or on the link words. This work concerns how the bits are read and written, so the layout of memory stays as it is.

The room search in Allocate needs some care because it keeps mu32_RoomWordHint between calls. Today the loop advances the hint past zero words while it is below the word count, and leaves it untouched if it already lies at or beyond that count. NextSetWord therefore has to return its start unchanged in that case, and must not clamp it to the end. Allocate stores the result back into the hint, so later allocations resume at the same word as before. SetRoom still lowers the hint when a chunk gains room.

Filling the free bits of a new chunk is the first border case. With 100 blocks per chunk, the present loop sees left equal to 100 for word 0 and writes all ones, then sees 36 for word 1 and writes 2^36 - 1. SetFirst(100) computes one full word and writes all ones there, then writes MaskOf(100) - 1 into word 1, which is again 2^36 - 1 because 100 % 64 is 36. With exactly 64 blocks the remainder is 0, so SetFirst does not touch a second word, which would lie outside the space reserved for the bits.

Release looks for the free block just below the one coming back. Suppose block 64 is released while block 3 is the only free one. The present code takes word 1, masks it with zero, steps down to word 0, which holds 8, and gets 63 - 60 = 3. HighestBelow(64) takes the same steps and also returns 3. It must not be called when no lower bit is set, because the walk would leave the row. Release only reaches it when mi32_FreeHead is neither -1 nor above the index, and IsFree has already refused a block that is itself free, so a lower free block does exist.

For Clear, take a chunk of 256 blocks that were all handed out and of which only block 200 is still in use. Today the loop makes 256 IsFree calls to arrive at one destroy call. With NextClear(0, 256), words 0 to 2 are all ones and are passed over whole, and word 3 yields 192 + 8 = 200. After the destroy call, NextClear(201, 256) finds nothing and returns 256, which ends the loop. In a chunk where every block is in use there is no such saving, since each step still finds just the next index.

The trap in Clear is the callback. It would be natural to copy a word into a local variable and peel bits off it, but destroy runs a destructor, and that destructor may release another block of the same chunk. Today such a block is skipped, because IsFree reads the bit fresh at each index. A copied word would still show it as in use, and destroy would run on it a second time. So each step calls NextClear again, which reads the words from memory, and mu32_FirstUnused is reread as well.

The searches are hidden inside one source file, so a test program cannot call them directly. I make them constexpr and check them in a static_assert on three words. The check covers setting 65 bits, a clear bit at 63, the highest set bit below 64 and below 65, a lone bit at 130, and a start beyond the end in the word search. If someone breaks a word border, the file no longer compiles, which is a quicker signal than a wrong block turning up at run time.

The size computations use the same rule, so they move along with it. The header size in the constructor, the table size and the copied room bits in Grow, and the memset at the end of Clear all multiply a word count by sizeof(uint64_t). BitBytes returns that same product, so every allocation keeps its present size. Allocate still needs the word count itself as the end of its search, and gets it from BitWords.

Nothing should change for users of the pool. The bounding volume pool forwards directly to Allocate and Release, and both keep their results, including the refusal of a block that is already free. At run time I would want a test with more than 64 blocks per chunk. It should release blocks on both sides of index 64 out of order, check that allocation returns them lowest first, and then confirm that Clear destroys exactly the remaining blocks in index order. A second case should have a destructor release a later block of the same chunk and check that destroy does not run on that block.

@@ -12,12 +12,102 @@
 
 size_t PtrPoolRoundUp(size_t v, size_t a) { return (v + a - 1) / a * a; }
 
-size_t RoomWords(uint32_t capacity) { return (size_t{capacity} + 63) / 64; }
+// Where a bit lies in a row of 64-bit words: bit i of the row is bit
+// i % 64 of word i / 64.
+constexpr uint32_t kWordBits = 64;
+constexpr uint32_t WordOf(uint32_t index) { return index / kWordBits; }
+constexpr uint64_t MaskOf(uint32_t index) { return uint64_t{1} << (index % kWordBits); }
+
+// The words, and their bytes, that hold a row of that many bits.
+constexpr size_t BitWords(uint32_t bits) { return (size_t{bits} + kWordBits - 1) / kWordBits; }
+constexpr size_t BitBytes(uint32_t bits) { return BitWords(bits) * sizeof(uint64_t); }
+
+// A row of bits in words that it does not own: the free bits behind a
+// chunk's header, or the room bits behind the chunk table. It does not know
+// its length; the searches take their end or rely on a bit being there.
+// Word is uint64_t, or const uint64_t for a row that is only read.
+template <class Word>
+class BitRow {
+ public:
+  constexpr explicit BitRow(Word* words) : mp_Words(words) {}
+
+  constexpr bool Test(uint32_t index) const { return (mp_Words[WordOf(index)] & MaskOf(index)) != 0; }
+  constexpr void Set(uint32_t index) const { mp_Words[WordOf(index)] |= MaskOf(index); }
+  constexpr void Reset(uint32_t index) const { mp_Words[WordOf(index)] &= ~MaskOf(index); }
+
+  // Sets the first count bits and clears the rest of the last word they
+  // reach into; no word behind that one is touched.
+  constexpr void SetFirst(uint32_t count) const {
+    const uint32_t full = WordOf(count);
+    for (uint32_t w = 0; w < full; ++w) mp_Words[w] = ~uint64_t{0};
+    if (count % kWordBits != 0) mp_Words[full] = MaskOf(count) - 1;
+  }
+
+  // The first word from the given one on that has a set bit, or end when
+  // there is none. A start at or past end comes back unchanged.
+  constexpr uint32_t NextSetWord(uint32_t word, uint32_t end) const {
+    while (word < end && mp_Words[word] == 0) ++word;
+    return word;
+  }
+
+  // The index of the lowest set bit of a word that has one.
+  constexpr uint32_t LowestIn(uint32_t word) const {
+    return word * kWordBits + static_cast<uint32_t>(std::countr_zero(mp_Words[word]));
+  }
+
+  // The highest set bit below index. There must be one.
+  constexpr uint32_t HighestBelow(uint32_t index) const {
+    uint32_t w = WordOf(index);
+    uint64_t below = mp_Words[w] & (MaskOf(index) - 1);
+    while (below == 0) below = mp_Words[--w];
+    return w * kWordBits + kWordBits - 1 - static_cast<uint32_t>(std::countl_zero(below));
+  }
+
+  // The first clear bit from the given one on, or end when every bit before
+  // end is set. Words without a clear bit are passed over whole.
+  constexpr uint32_t NextClear(uint32_t from, uint32_t end) const {
+    while (from < end) {
+      const uint64_t clear = ~mp_Words[WordOf(from)] >> (from % kWordBits);
+      if (clear != 0) return std::min(end, from + static_cast<uint32_t>(std::countr_zero(clear)));
+      from = (WordOf(from) + 1) * kWordBits;
+    }
+    return end;
+  }
+
+ private:
+  Word* mp_Words;
+};
+
+// The word borders, where a slip in the arithmetic above would show.
+static_assert(BitWords(1) == 1 && BitWords(64) == 1 && BitWords(65) == 2);
+static_assert(
+    [] {
+      uint64_t words[3] = {0, 0, 0};
+      const BitRow row(words);
+      // Bits 0 to 64 set.
+      row.SetFirst(65);
+      if (words[0] != ~uint64_t{0} || words[1] != 1 || words[2] != 0) return false;
+      if (!row.Test(64) || row.Test(65)) return false;
+      if (row.NextClear(0, 65) != 65 || row.NextClear(0, 128) != 65 || row.NextClear(66, 128) != 66) return false;
+      // The last bit of the first word clear.
+      row.Reset(63);
+      if (row.NextClear(0, 65) != 63 || row.NextClear(64, 65) != 65) return false;
+      if (row.HighestBelow(64) != 62 || row.HighestBelow(65) != 64) return false;
+      // A single bit in the last word.
+      words[0] = 0;
+      words[1] = 0;
+      row.Set(130);
+      if (row.NextSetWord(0, 3) != 2 || row.NextSetWord(0, 2) != 2 || row.NextSetWord(5, 3) != 5) return false;
+      return row.LowestIn(2) == 130 && row.HighestBelow(191) == 130;
+    }(),
+    "BitRow must hold across word borders");
 
 // One bit per block of a chunk, set while the block is free; behind the
 // header.
-uint64_t* FreeBits(PtrPoolChunk* chunk) { return reinterpret_cast<uint64_t*>(chunk + 1); }
-const uint64_t* FreeBits(const PtrPoolChunk* chunk) { return reinterpret_cast<const uint64_t*>(chunk + 1); }
+BitRow<uint64_t> FreeBits(PtrPoolChunk* chunk) { return BitRow(reinterpret_cast<uint64_t*>(chunk + 1)); }
+BitRow<const uint64_t> FreeBits(const PtrPoolChunk* chunk) {
+  return BitRow(reinterpret_cast<const uint64_t*>(chunk + 1));
+}
 
 // Chunks sort by their data, which lies the same header size behind each:
 // their own addresses give the order without reading them.
@@ -31,7 +121,7 @@
     : mu32_BlocksPerChunk(blocksPerChunk ? blocksPerChunk : 1),
       m_BlockSize(PtrPoolRoundUp(blockSize < 4 ? 4 : blockSize, alignment ? alignment : 1)),
       m_Alignment(alignment < 16 ? 16 : alignment),
-      m_HeaderSize(PtrPoolRoundUp(sizeof(PtrPoolChunk) + RoomWords(mu32_BlocksPerChunk) * sizeof(uint64_t),
+      m_HeaderSize(PtrPoolRoundUp(sizeof(PtrPoolChunk) + BitBytes(mu32_BlocksPerChunk),
                                   alignment < 16 ? 16 : alignment)) {
   const uint64_t dataBytes = uint64_t{mu32_BlocksPerChunk} * m_BlockSize;
   m_DivMagic = dataBytes <= (uint64_t{1} << 32) && m_BlockSize < (uint64_t{1} << 32) ? ~uint64_t{0} / m_BlockSize + 1 : 0;
@@ -84,13 +174,12 @@
 }
 
 void PtrPoolBase::SetRoom(uint32_t slot, bool room) {
-  uint64_t& word = RoomBits()[slot / 64];
-  const uint64_t bit = uint64_t{1} << (slot % 64);
+  const BitRow bits(RoomBits());
   if (room) {
-    word |= bit;
-    mu32_RoomWordHint = std::min(mu32_RoomWordHint, slot / 64);
+    bits.Set(slot);
+    mu32_RoomWordHint = std::min(mu32_RoomWordHint, WordOf(slot));
   } else {
-    word &= ~bit;
+    bits.Reset(slot);
   }
 }
 
@@ -136,7 +225,7 @@
     moved->mu32_Slot = slot;
     // Its room bit moves with it: the moved chunk's header (often long
     // unused) is written, not read.
-    SetRoom(slot, (RoomBits()[last / 64] >> (last % 64)) & 1);
+    SetRoom(slot, BitRow(RoomBits()).Test(last));
   }
   SetRoom(last, false);
   mp_Chunks[last] = nullptr;
@@ -155,7 +244,7 @@
   // A new table, sorted chunks and room bits, the old ones copied over (the
   // old size is known, so no aligned reallocation is needed from the
   // allocator).
-  const size_t bytes = 2 * size_t{capacity} * sizeof(PtrPoolChunk*) + RoomWords(capacity) * sizeof(uint64_t);
+  const size_t bytes = 2 * size_t{capacity} * sizeof(PtrPoolChunk*) + BitBytes(capacity);
   void* memory = GetAllocator()->AllocAligned(bytes, 16);
   if (!memory) return false;
   std::memset(memory, 0, bytes);
@@ -165,7 +254,7 @@
     std::memcpy(table, mp_Chunks, size_t{mu32_ChunkCount} * sizeof(PtrPoolChunk*));
     std::memcpy(table + capacity, SortedChunks(), size_t{mu32_ChunkCount} * sizeof(PtrPoolChunk*));
     mu32_SortedStart = 0;
-    std::memcpy(room, RoomBits(), RoomWords(mu32_ChunkCapacity) * sizeof(uint64_t));
+    std::memcpy(room, RoomBits(), BitBytes(mu32_ChunkCapacity));
     GetAllocator()->FreeAligned(mp_Chunks);
   }
   mp_Chunks = table;
@@ -183,11 +272,7 @@
   chunk->mu32_Slot = 0;
   chunk->mp_Data = static_cast<uint8_t*>(memory) + m_HeaderSize;
   chunk->mu32_FirstUnused = 0;
-  uint64_t* free = FreeBits(chunk);
-  for (uint32_t w = 0; w < RoomWords(mu32_BlocksPerChunk); ++w) {
-    const uint32_t left = mu32_BlocksPerChunk - w * 64;
-    free[w] = left >= 64 ? ~uint64_t{0} : (uint64_t{1} << left) - 1;
-  }
+  FreeBits(chunk).SetFirst(mu32_BlocksPerChunk);
   return chunk;
 }
 
@@ -195,11 +280,11 @@
   // The first chunk of the table with room.
   PtrPoolChunk* chunk = mp_Current;
   if (!chunk && mp_Chunks) {
-    const uint32_t words = static_cast<uint32_t>(RoomWords(mu32_ChunkCount));
-    const uint64_t* room = RoomBits();
-    while (mu32_RoomWordHint < words && room[mu32_RoomWordHint] == 0) ++mu32_RoomWordHint;
-    if (mu32_RoomWordHint < words)
-      chunk = mp_Chunks[mu32_RoomWordHint * 64 + static_cast<uint32_t>(std::countr_zero(room[mu32_RoomWordHint]))];
+    const uint32_t words = static_cast<uint32_t>(BitWords(mu32_ChunkCount));
+    const BitRow room(RoomBits());
+    // The words passed over stay behind the hint for the next search.
+    mu32_RoomWordHint = room.NextSetWord(mu32_RoomWordHint, words);
+    if (mu32_RoomWordHint < words) chunk = mp_Chunks[room.LowestIn(mu32_RoomWordHint)];
   }
   if (!chunk) {
     chunk = NewChunk();
@@ -218,7 +303,7 @@
   mp_Current = chunk;
   const uint32_t taken = static_cast<uint32_t>(chunk->mi32_FreeHead);
   void* block = GetBlock(chunk, taken);
-  FreeBits(chunk)[taken / 64] &= ~(uint64_t{1} << (taken % 64));
+  FreeBits(chunk).Reset(taken);
   if (taken < chunk->mu32_FirstUnused) {
     chunk->mi32_FreeHead = NextOf(block);
   } else {
@@ -249,8 +334,7 @@
 }
 
 bool PtrPoolBase::IsFree(const PtrPoolChunk* chunk, int32_t index) const {
-  const uint32_t i = static_cast<uint32_t>(index);
-  return (FreeBits(chunk)[i / 64] >> (i % 64)) & 1;
+  return FreeBits(chunk).Test(static_cast<uint32_t>(index));
 }
 
 bool PtrPoolBase::Release(void* block) {
@@ -274,17 +358,13 @@
     SetNext(block, chunk->mi32_FreeHead);
     chunk->mi32_FreeHead = i;
   } else {
-    // The free block just below, from the free bits.
-    const uint64_t* free = FreeBits(chunk);
-    uint32_t w = static_cast<uint32_t>(i) / 64;
-    uint64_t below = free[w] & ((uint64_t{1} << (i % 64)) - 1);
-    while (below == 0) below = free[--w];
-    const uint32_t previous = w * 64 + 63 - static_cast<uint32_t>(std::countl_zero(below));
-    void* before = GetBlock(chunk, previous);
+    // The free block just below, from the free bits: the list's head lies
+    // below this block, so there is one.
+    void* before = GetBlock(chunk, FreeBits(chunk).HighestBelow(index));
     SetNext(block, NextOf(before));
     SetNext(before, i);
   }
-  FreeBits(chunk)[static_cast<uint32_t>(i) / 64] |= uint64_t{1} << (i % 64);
+  FreeBits(chunk).Set(index);
   --mu32_UsedCount;
   mp_LastReleased = chunk;
   if (--chunk->mu32_UsedCount == 0) RemoveChunk(chunk);
@@ -298,14 +378,19 @@
   for (uint32_t n = 0; n < count; ++n) {
     PtrPoolChunk* chunk = mp_Chunks[n == 0 ? 0 : count - n];
     if (!destroy || chunk->mu32_UsedCount == 0) continue;
-    for (uint32_t i = 0; i < chunk->mu32_FirstUnused; ++i)
-      if (!IsFree(chunk, static_cast<int32_t>(i))) destroy(GetBlock(chunk, i));
+    // The clear bits below the first unused block are the blocks in use.
+    // Each step reads the bits anew: a destroy that releases a later block
+    // of this chunk takes that block out of the walk.
+    const BitRow free = FreeBits(chunk);
+    for (uint32_t i = free.NextClear(0, chunk->mu32_FirstUnused); i < chunk->mu32_FirstUnused;
+         i = free.NextClear(i + 1, chunk->mu32_FirstUnused))
+      destroy(GetBlock(chunk, i));
   }
   for (uint32_t n = 0; n < count; ++n) {
     GetAllocator()->FreeAligned(mp_Chunks[n]);
     mp_Chunks[n] = nullptr;
   }
-  if (mp_Chunks) std::memset(RoomBits(), 0, RoomWords(mu32_ChunkCapacity) * sizeof(uint64_t));
+  if (mp_Chunks) std::memset(RoomBits(), 0, BitBytes(mu32_ChunkCapacity));
   mu32_ChunkCount = 0;
   mu32_UsedCount = 0;
   mu32_RoomWordHint = 0;
